No test says what a pictures document keeps when writing its files fails partway through a save. A map maker who meets a full disk must not lose unsaved rule changes or the undo history. Add a case where the write of the game's thing table fails: the changes and steps stay, the game tree is untouched, and saving again works.

FailingWriter can pick its failing write only by position: write() compares m_writes++ with m_failAt, reports ErrDiskFull on a match, and otherwise passes the call to PictureFileWriter::write. That suits a loop over every index, but it is awkward for a single scenario about one particular file. PicturesDocument has a save overload that takes a PictureFileWriter, so a document can be driven into a failed write. What matters to the user at that point is the document's state, not just the files: the rule changes, the modified flag and the undo and redo steps.

I want the new case to fail on TID.txt itself. An index would work, but it would tie the test to how many files precede the table, and the number would not tell a reader which file is meant. So I give FailingWriter a second constructor that takes a file name. The index constructor keeps its meaning, because the stored name is then empty and the name check is always false. In the named form m_failAt is -1, which a counter starting at 0 never equals.

The name is compared with the whole file name from QFileInfo, not with a substring. With "TID.txt" chosen, a write to bases/thi/TID.txt.1 goes through and a write to bases/thi/TID.txt fails. A search for the text inside the path would already stop at the backup and test an earlier moment. The name is cleared once it has matched, so the failure happens once, as it does with an index. The same writer can therefore serve the second save, like a disk on which space has been freed.

For the document I set passable and then front on thing 1, and undo the second step. This leaves one step to undo and one to redo, so both halves of the history are checked. After the failed save, the error should contain "disk full (test)", the game tree should equal its snapshot, isModified() should still be true, and passable should still be set. A redo followed by an undo then shows that the steps still act on the set and are not merely counted. The header promises a clean document and a fresh history only for a save that succeeds, and a failed one most likely returns before reaching that point.

The second save should return no failure and clear the modified flag. Record 1 starts as 0,1 in its last two fields, meaning not passable and behind the figure. With passable set and front undone it becomes 1,1, while the other records keep their lines. The backup TID.txt.1 should hold the starting table. The snapshot taken before the first attempt also shows that it left no backup of its own, since that would have added a file to the game tree.

@@ -300,11 +300,20 @@
         : m_failAt(failAt)
     {
     }
-    // Counts every call. The call whose index equals failAt reports a full disk and writes
+    // failFile is a file name without its folder; the first write to such a file fails.
+    explicit FailingWriter(const QString& failFile)
+        : m_failAt(-1)
+        , m_failFile(failFile)
+    {
+    }
+    // Counts every call. The chosen call, by index or by file name, reports a full disk and writes
     // nothing; every other call goes on to the base writer.
     std::optional<common::GameError> write(const QString& path, const QByteArray& bytes) override
     {
-        if (m_writes++ == m_failAt)
+        const bool named = !m_failFile.isEmpty() && QFileInfo(path).fileName() == m_failFile;
+        if (named)
+            m_failFile.clear();
+        if (m_writes++ == m_failAt || named)
             return common::GameError(common::ErrDiskFull, QStringLiteral("disk full (test)"));
         return PictureFileWriter::write(path, bytes);
     }
@@ -312,6 +321,7 @@
 
 private:
     int m_failAt;
+    QString m_failFile;
     int m_writes = 0;
 };
 
@@ -524,6 +534,37 @@
     EXPECT_FALSE(document.pictures().item(PictureLayer::Thing, 5)->rules.passable) << "read back from disk";
 }
 
+// The thing table cannot be written at the first save. The document keeps its change and its steps,
+// and a second save with the same writer goes through.
+TEST(PicturesDocument, AFailedSaveKeepsTheChangesAndTheirSteps)
+{
+    PictureTrees trees;
+    PicturesDocument document(trees.read());
+    const auto rules = [&document] { return document.pictures().item(PictureLayer::Thing, 1)->rules; };
+    document.setPassable({1}, true);
+    document.setFront({1}, true);
+    document.undoStack()->undo(); // front: one step to undo and one to redo
+
+    const auto before = pictures_testing::snapshot(trees.game.root());
+    FailingWriter writer(QStringLiteral("TID.txt"));
+    const auto failure = document.save(writer);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->description().contains("disk full (test)")) << failure->description().toStdString();
+    EXPECT_EQ(pictures_testing::snapshot(trees.game.root()), before);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(rules().passable);
+    document.undoStack()->redo();
+    EXPECT_TRUE(rules().front);
+    document.undoStack()->undo();
+    EXPECT_FALSE(rules().front);
+
+    ASSERT_EQ(document.save(writer), std::nullopt);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(bytesOf(trees.game.path("bases/thi/TID.txt")),
+              "2\r\n0,\"\xce\xde\",1,1\r\n1,\"\xca\xf7\",1,1\r\n2,\"\xbb\xa8\",1,0\r\n");
+    EXPECT_EQ(bytesOf(trees.game.path("bases/thi/TID.txt.1")), pictures_testing::ThingTable);
+}
+
 // Four differences arise from: an editor-only thing 3, a game thing 2 with other pixels, a
 // game-only background 3, and the raised editor thing count.
 TEST(PicturesDocument, DifferencesAreSettledEitherWay)
